The soak cannot tell whether a journey was left where it was meant to be. If the crop page stops showing, that journey simply runs on to its end and the test still passes, so that way of leaving goes untested without anyone knowing. Make a journey fail the test when it goes wrong before its place or misses it, and make the two late liveness cases leave at their real moment. Also cover leaving on the review page and on the camera page for the back side, and have failures about a leftover screen or journey name the journey.

The check after each journey is in the `walk` lambda. It looks at `failed` and at the last entry of `steps` only when `leave == Leave::never`. For the other ways of leaving it stores the journey and prints a usage line. The soak therefore proves that nothing is left over after a left journey, but it does not prove that the journey was left at the place its label claims.

Take a journey with `Leave::onTheCropPage`, and suppose the capture goes straight to the review page. `act` never reaches the branch that calls `leaveNow(false)`, so the person confirms and the journey carries on to its end. Its last step is then `"close"`, `run` sees `over` become true, and `walk` prints "window closed on the crop page" for a journey that closed no window there. Under the new lines its `leftWaitingFor` is empty while the table says `"documents"`, so `checkEnd` fails and prints the steps.

A journey that breaks earlier is just as silent today. If something goes wrong before the planned place and sets `failed`, the present lines ignore it unless the journey was meant to be whole. I want `failed` to count for left journeys too, because a failure on the way means the planned place was never tried.

The new evidence is the step the journey was waiting for at the moment it was left. `expected_` already holds that step, so `noteLeaving` copies it to `leftWaitingFor` and pushes the `"left"` entry that `leaveWhen` and `leaveNow` push today. Checking only that the last step is `"left"` would be weaker. The closed camera page would not satisfy it either, since that branch presses the button and records nothing.

Each way now needs three facts: its `Leave` value, its label and the step it waits for. Today the label sits in the `toString` switch and the order sits in the `cases` array of the test. Adding a third list would make it easy to extend one and forget another. I prefer one table, `kWaysOfLeaving`, in the order of a round, with `kWholeJourney` as its last entry and also as the warm-up. The switch let a compiler warn about a value without a label. To keep some of that protection, a `static_assert` compares the table's length with the number of `Leave` values.

The order in the table matters, because a late answer only proves something if the next journey could hear it. The existing order stays as it is, and the two new ways go between the crop page and `asThePagesGo`. A journey left during the customer form is still followed by one that passes the form, and `asThePagesGo` is still followed by `duringTheUpload`.

The two new ways fill a visible hole in the document pages. Today the window closes on the crop page or just after the back side is confirmed, and the close button is pressed on the camera page as soon as it is first seen. Nobody leaves while the review page waits for an answer, and nobody presses the close button once the front side is already confirmed. `onTheReviewPage` leaves at the first review page shown. `onTheBackCameraPage` uses the same close button as `onTheCameraPage`, but only when `side` is `DocumentSideEnum::back`. Both wait for `"documents"`.

The camera page differs from the other places in that the journey does not end in that branch. It presses the button and returns, and `VorlaDocumentsDelegate` tells the host through `userDidCloseCamera`. I keep that, so a page that closes without telling the host still runs into the time limit of `run`. If the report takes a few looks to arrive, the person must not start pressing the capture button on a page that is going away. That is why `act` skips `onCameraPage` once `leftWaitingFor` is set.

`asThePagesGo` needs some care with order. The present branch confirms the page first and decides to leave afterwards. If the confirmation reported the finished capture at once, `expected_` would already have moved on by the time it was read. The report probably comes later, once the pages are gone, but the check should not depend on that. `leaveNow` therefore takes the last thing the person does as a function and notes the step before calling it. The liveness close button fits the same shape, which replaces the flag and the optional screen parameter.

The two late liveness cases can leave too early. `recognizer_()` returns whatever recogniser was made last, and `lastTask()` may be a task from an earlier journey if this journey's own task does not exist yet. With `Leave::duringRecognition`, a non-null leftover task differs from the empty `answered_`, so the present code closes the screen before this journey is listening at all. The constructor now remembers the task that exists before the journey starts, and `onLiveness` ignores it. I hold it weakly, so that one journey does not keep another's recognition alive.

`asThePhotoIsTaken` has a similar weakness. It leaves as soon as `wantsFrames()` is false, whichever challenge is current. Whether the sequence also stops wanting frames while it listens for the code is something I would have to check. Requiring `answered_` settles it either way, because the spoken code is the last challenge and `answered_` is only set when this journey answers its own code. The photo is taken `kPhotoDelaySeconds`, 0.4 seconds, after its frame, and the person looks about every 0.05 seconds, so the moment should not be missed.

Failure messages have to improve along with this. Three ways, and now five, wait for `"documents"`, so their steps read the same. A bare "a screen outlived its journey" does not say which journey it was. Each `Journey` now has a `name` made from its number and label, for example "journey 6, window closed on the review page". `describe` starts with it, and the usage line prints it in the form it has now. The journeys that should be gone are kept as weak pointers paired with their names, because an expired pointer cannot supply one.

The checks that exist keep their strength. A whole journey must still not fail and must still end with `"close"`, and it now must also have an empty `leftWaitingFor`. The limits on threads and files and the check that screens expire are untouched, and they now cover the two new ways as well. A round grows from 12 journeys to 14, which costs a little more real time.

What a run should pin down follows directly from the table. For `duringTheUpload` the noted step is `"verification"`, for `duringThePhotoUpload` it is `"liveness result"`, and for the ways that leave on the liveness screen it is `"liveness"`. If the photo were handed over before the window closed, the noted step would no longer be `"liveness"`, and the check would say so. I do not compare the whole list of steps, because the last awaited step together with `failed` already shows whether the journey got to its place.

@@ -117,6 +117,8 @@
   onTheCameraPage,             // the camera page's close button
   duringTheCustomerForm,       // the host starts over while the customer form is unanswered
   onTheCropPage,               // the host closes its window while the crop page shows
+  onTheReviewPage,             // the host closes its window while the front side waits for its review
+  onTheBackCameraPage,         // the camera page's close button, the front side already confirmed
   asThePagesGo,                // the host closes its window as the confirmed pages go
   duringTheUpload,             // the host starts over while a page's upload is unanswered
   duringAChallenge,            // the liveness screen's close button at the first challenge
@@ -126,35 +128,36 @@
   duringThePhotoUpload,        // the host starts over while the liveness photo's upload is unanswered
 };
 
-const char* toString(Leave leave) {
-  switch (leave) {
-    case Leave::never:
-      return "whole journey";
-    case Leave::beforeTheJourneyReply:
-      return "left before the journey reply";
-    case Leave::onTheCameraPage:
-      return "camera page closed";
-    case Leave::onTheCropPage:
-      return "window closed on the crop page";
-    case Leave::duringTheCustomerForm:
-      return "left during the customer form";
-    case Leave::asThePagesGo:
-      return "window closed as the pages go";
-    case Leave::asThePhotoIsTaken:
-      return "window closed as the photo is taken";
-    case Leave::duringTheUpload:
-      return "left during the page upload";
-    case Leave::duringAChallenge:
-      return "liveness closed at a challenge";
-    case Leave::duringRecognition:
-      return "liveness closed while listening";
-    case Leave::closingTheWindowOnLiveness:
-      return "window closed on liveness";
-    case Leave::duringThePhotoUpload:
-      return "left during the photo upload";
-  }
-  return "?";
-}
+// One way through a journey: where the person leaves it, how reports name it, and the step the
+// journey waits for at that moment (empty for a journey that is not left).
+struct WayOfLeaving {
+  Leave leave;
+  const char* label;
+  const char* waitingFor;
+};
+
+constexpr WayOfLeaving kWholeJourney{Leave::never, "whole journey", ""};
+
+// Every way, in the order of a round: each journey that leaves something under way is followed by
+// one that would hear of it.
+constexpr WayOfLeaving kWaysOfLeaving[] = {
+    {Leave::beforeTheJourneyReply, "left before the journey reply", "journey"},
+    {Leave::onTheCameraPage, "camera page closed", "documents"},
+    {Leave::duringTheCustomerForm, "left during the customer form", "customer form"},
+    {Leave::onTheCropPage, "window closed on the crop page", "documents"},
+    {Leave::onTheReviewPage, "window closed on the review page", "documents"},
+    {Leave::onTheBackCameraPage, "camera page closed on the back side", "documents"},
+    {Leave::asThePagesGo, "window closed as the pages go", "documents"},
+    {Leave::duringTheUpload, "left during the page upload", "verification"},
+    {Leave::duringAChallenge, "liveness closed at a challenge", "liveness"},
+    {Leave::duringRecognition, "liveness closed while listening", "liveness"},
+    {Leave::closingTheWindowOnLiveness, "window closed on liveness", "liveness"},
+    {Leave::asThePhotoIsTaken, "window closed as the photo is taken", "liveness"},
+    {Leave::duringThePhotoUpload, "left during the photo upload", "liveness result"},
+    kWholeJourney,
+};
+static_assert(std::size(kWaysOfLeaving) == static_cast<size_t>(Leave::duringThePhotoUpload) + 1,
+              "a round walks every way of leaving once");
 
 // The person in front of the front camera: does what the screen asks once they have read it.
 class CooperativeFaceDetector final : public platform::FaceDetector {
@@ -219,18 +222,26 @@
   int photosHanded = 0;
 
   // `underWay` runs once the service has opened the journey.
-  Journey(int number, Leave leave, std::string server, std::shared_ptr<ServiceControls> service,
+  Journey(int number, const WayOfLeaving& way, std::string server, std::shared_ptr<ServiceControls> service,
           std::function<std::shared_ptr<platform::ScriptedSpeechRecognizer>()> recognizer,
           std::function<void()> underWay)
-      : number_(number),
-        leave_(leave),
+      : name("journey " + std::to_string(number) + ", " + way.label),
+        number_(number),
+        leave_(way.leave),
         server_(std::move(server)),
         service_(std::move(service)),
         recognizer_(std::move(recognizer)),
-        underWay_(std::move(underWay)) {}
-
+        underWay_(std::move(underWay)) {
+    // What was listened for before this journey is not its own code.
+    if (auto last = recognizer_()) earlierTask_ = last->lastTask();
+  }
+
+  // The journey as reports name it.
+  const std::string name;
   bool over = false;
   bool failed = false;
+  // The step the journey waited for when it was left at its planned place; empty until then.
+  std::string leftWaitingFor;
   std::vector<std::string> steps;
   std::vector<std::string> strays;
   // Every screen the journey showed, to check that it goes with the journey.
@@ -428,7 +439,7 @@
   void leaveWhen(std::function<bool()> condition) {
     if (left_ || over) return;
     if (condition()) {
-      steps.push_back("left");
+      noteLeaving();
       over = true;
       return;
     }
@@ -455,19 +466,20 @@
     }
     if (!top || top->appearanceState() != platform::AppearanceState::appeared) return look();
     if (auto camera = std::dynamic_pointer_cast<NewCameraViewController>(top)) {
-      onCameraPage(camera);
+      if (leftWaitingFor.empty()) onCameraPage(camera);  // a page already closed only has to go
     } else if (auto crop = std::dynamic_pointer_cast<EditImageUIViewController>(top)) {
       if (top != acted_.lock()) {
         acted_ = top;
-        if (leave_ == Leave::onTheCropPage) return leaveNow(false);
+        if (leave_ == Leave::onTheCropPage) return leaveNow();
         crop->cropTapped();
       }
     } else if (auto review = std::dynamic_pointer_cast<ReviewImageViewController>(top)) {
       if (top != acted_.lock()) {
         acted_ = top;
+        if (leave_ == Leave::onTheReviewPage) return leaveNow();
+        if (leave_ == Leave::asThePagesGo && review->documentSide == DocumentSideEnum::back)
+          return leaveNow([&] { review->confirmImageAction(); });
         review->confirmImageAction();
-        if (leave_ == Leave::asThePagesGo && review->documentSide == DocumentSideEnum::back)
-          return leaveNow(false);
       }
     } else if (auto liveness = std::dynamic_pointer_cast<LivenessCheckViewController>(top)) {
       onLiveness(liveness);
@@ -482,8 +494,10 @@
       cameraSide_ = side;
       cameraSince_ = DispatchQueue::main().now();
       handed_ = false;
-      if (leave_ == Leave::onTheCameraPage) {
-        camera->closeButtonAction();
+      if (leave_ == Leave::onTheCameraPage ||
+          (leave_ == Leave::onTheBackCameraPage && side == DocumentSideEnum::back)) {
+        noteLeaving();
+        camera->closeButtonAction();  // userDidCloseCamera() ends the journey
         return;
       }
     }
@@ -505,23 +519,32 @@
   void onLiveness(const std::shared_ptr<LivenessCheckViewController>& screen) {
     if (!screen->isViewLoaded()) return;
     const auto step = screen->sequence()->currentStepEnum();
-    if (leave_ == Leave::duringAChallenge && step == DetectionOptions::blink) return leaveNow(true, screen);
-    if (leave_ == Leave::closingTheWindowOnLiveness && step == DetectionOptions::blink)
-      return leaveNow(false);
-    if (leave_ == Leave::asThePhotoIsTaken && !screen->sequence()->wantsFrames()) return leaveNow(false);
+    if (leave_ == Leave::duringAChallenge && step == DetectionOptions::blink)
+      return leaveNow([&] { screen->closeButtonAction(); });
+    if (leave_ == Leave::closingTheWindowOnLiveness && step == DetectionOptions::blink) return leaveNow();
+    // The spoken code is the last challenge: before it is answered no photo is due.
+    if (leave_ == Leave::asThePhotoIsTaken && answered_ && !screen->sequence()->wantsFrames())
+      return leaveNow();
     if (step != DetectionOptions::speechRecognition) return;
     auto recognizer = recognizer_();
     auto task = recognizer ? recognizer->lastTask() : nullptr;
-    if (!task || task == answered_) return;
-    if (leave_ == Leave::duringRecognition) return leaveNow(true, screen);
+    if (!task || task == answered_ || task == earlierTask_.lock()) return;
+    if (leave_ == Leave::duringRecognition) return leaveNow([&] { screen->closeButtonAction(); });
     answered_ = task;
     task->deliver(platform::transcriptionOfWords(screen->sequence()->randomStr().value_or("")));
   }
 
-  // The person closes the shown screen with its own button, or the host closes its window.
-  void leaveNow(bool closeButton, const std::shared_ptr<LivenessCheckViewController>& liveness = nullptr) {
+  // The planned place is reached: notes what the journey waits for as it is left.
+  void noteLeaving() {
+    leftWaitingFor = expected_;
     steps.push_back("left");
-    if (closeButton && liveness) liveness->closeButtonAction();
+  }
+
+  // Leaves the shown screen, after the last thing the person does there (a press of its button) if
+  // there is one; the host then closes its window.
+  void leaveNow(const std::function<void()>& lastAction = {}) {
+    noteLeaving();
+    if (lastAction) lastAction();
     over = true;
   }
 
@@ -559,6 +582,8 @@
   double tappedAt_ = -1e9;
   bool handed_ = false;
   std::shared_ptr<platform::ScriptedSpeechRecognitionTask> answered_;
+  // The last recognition of the journeys before, while it lives.
+  std::weak_ptr<platform::ScriptedSpeechRecognitionTask> earlierTask_;
 };
 
 // One process, many journeys: the real clock, the cameras and engines a host installs once.
@@ -601,15 +626,15 @@
   }
 
   // Runs one journey to its end or to where it is left; the next one may start at once.
-  std::shared_ptr<Journey> run(int number, Leave leave) {
+  std::shared_ptr<Journey> run(int number, const WayOfLeaving& way) {
     // What the journey before left under way is answered once this one is under way, so that a late
     // answer meets the new journey.
     auto journey = std::make_shared<Journey>(
-        number, leave, server.baseURL(), service, [this] { return recognizer; },
+        number, way, server.baseURL(), service, [this] { return recognizer; },
         [this] { service->release(); });
     journey->start();
     const bool ended = mainQueue().runUntil([&] { return journey->over; }, kJourneySeconds);
-    EXPECT_TRUE(ended) << toString(leave) << " journey " << number << " did not end: " << describe(*journey);
+    EXPECT_TRUE(ended) << "did not end: " << describe(*journey);
     journey->forget();
     return journey;
   }
@@ -631,7 +656,18 @@
   static std::string describe(const Journey& journey) {
     std::string text;
     for (const auto& step : journey.steps) text += (text.empty() ? "" : ", ") + step;
-    return text;
+    return journey.name + ": " + text;
+  }
+
+  // A journey must end as its way says: a whole one by closing, a left one at its planned place, and
+  // neither with a failure on the way. One that missed its place tested nothing of what it is for.
+  static void checkEnd(const Journey& journey, const WayOfLeaving& way) {
+    EXPECT_FALSE(journey.failed) << describe(journey);
+    EXPECT_EQ(journey.leftWaitingFor, way.waitingFor)
+        << "not left at its planned place: " << describe(journey);
+    if (way.leave == Leave::never) {
+      EXPECT_EQ(journey.steps.back(), "close") << describe(journey);
+    }
   }
 
   static constexpr double kJourneySeconds = 60;
@@ -645,28 +681,19 @@
 // One whole journey starts what the library makes once (pools, the loader, fonts); then every way
 // of leaving, once a round (VORLA_SOAK_ROUNDS, one by default), must leave the process as it was.
 TEST_F(JourneySoak, JourneyAfterJourneyNothingGrowsAndNothingStrays) {
-  // Each journey that leaves something under way is followed by one that would hear of it.
-  const Leave cases[] = {
-      Leave::beforeTheJourneyReply, Leave::onTheCameraPage,      Leave::duringTheCustomerForm,
-      Leave::onTheCropPage,         Leave::asThePagesGo,         Leave::duringTheUpload,
-      Leave::duringAChallenge,      Leave::duringRecognition,    Leave::closingTheWindowOnLiveness,
-      Leave::asThePhotoIsTaken,     Leave::duringThePhotoUpload, Leave::never};
   const char* asked = std::getenv("VORLA_SOAK_ROUNDS");
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 1;
   int number = 0;
   std::vector<std::shared_ptr<Journey>> journeys;
   // Runs one journey, checks it and says what the process holds after it.
-  auto walk = [&](Leave leave) {
+  auto walk = [&](const WayOfLeaving& way) {
     const double began = mainQueue().now();
-    auto journey = run(++number, leave);
+    auto journey = run(++number, way);
     char took[32];
     std::snprintf(took, sizeof took, " (%.1f s)", mainQueue().now() - began);
-    if (leave == Leave::never) {
-      EXPECT_FALSE(journey->failed) << describe(*journey);
-      EXPECT_EQ(journey->steps.back(), "close") << describe(*journey);
-    }
+    checkEnd(*journey, way);
     journeys.push_back(journey);
-    report("journey " + std::to_string(number) + ", " + toString(leave) + took, usage(server.port()));
+    report(journey->name + took, usage(server.port()));
   };
   // Once all have ended: nothing strayed, and nothing of them is left.
   auto settleAndCheck = [&](const std::string& what) {
@@ -677,20 +704,22 @@
     for (const auto& journey : journeys) {
       EXPECT_TRUE(journey->strays.empty()) << describe(*journey) << "\n  strays: " << journey->strays.front();
       for (const auto& screen : journey->screens)
-        EXPECT_TRUE(screen.expired()) << "a screen outlived its journey";
+        EXPECT_TRUE(screen.expired()) << "a screen outlived its journey: " << describe(*journey);
     }
     // The host is done with the library for now: the last journey goes too.
     journeys.back()->uninstall();
-    std::vector<std::weak_ptr<Journey>> gone(journeys.begin(), journeys.end());
+    std::vector<std::pair<std::string, std::weak_ptr<Journey>>> gone;
+    for (const auto& journey : journeys) gone.emplace_back(journey->name, journey);
     journeys.clear();
-    for (const auto& journey : gone) EXPECT_TRUE(journey.expired()) << "the library holds a journey it left";
+    for (const auto& [name, journey] : gone)
+      EXPECT_TRUE(journey.expired()) << "the library holds a journey it left: " << name;
     return settled;
   };
 
-  walk(Leave::never);
+  walk(kWholeJourney);
   const Usage warm = settleAndCheck("after the first journey");
   for (int round = 1; round <= rounds; ++round) {
-    for (const Leave leave : cases) walk(leave);
+    for (const WayOfLeaving& way : kWaysOfLeaving) walk(way);
     const Usage now = settleAndCheck("round " + std::to_string(round) + " settled");
     EXPECT_LE(now.ownThreads(), warm.ownThreads()) << "round " << round;
     EXPECT_LE(now.ownFiles(), warm.ownFiles()) << "round " << round;
